When an animator controller is set, unknown state and parameter names are logged, but other authoring mistakes compile in silence. A condition can compare a bool parameter with a number, or test an int as if it were a bool. Two states or two parameters can also share a name, so that lookups by name reach only the first. The animation then misbehaves with no hint why. Setting a controller should log an error for each such condition and for each later entry that repeats a name. Playback and the existing messages should stay as they are.

Compile turns each authored condition into a Condition that holds a mode, a parameter index and a threshold. The only thing it checks is whether the index is below zero, and in that case it logs that the condition never holds. If the parameter exists, the condition is pushed without asking whether its mode makes sense for the parameter's type. The type is available at that moment, because the index points into controller->parameters.

The engine does define which combinations make sense. AnimatorConditionMode documents If as a bool being true or a trigger being set, IfNot as a bool being false, Greater and Less as float or int comparisons, and Equals and NotEqual as int comparisons. Anything else is an authoring mistake, and it most likely shows up as a transition that never fires or fires at the wrong time. Such a symptom is hard to trace back to one wrong mode in a controller.

Repeated names are the second silent mistake. Transitions, the default state and calls such as HasState all go through a name, and a lookup returns a single index. A second state called "Idle" is compiled with its own transitions and curve bindings, yet no name leads to it. A second parameter with a used name is worse when its type differs, because SetFloat on it is then judged by the type of the first entry.

SetController is the right moment to report both. It already walks every state and transition, it runs once per controller, and the unknown-name messages come from the same pass. Checking while a transition is evaluated would repeat the work every frame and could stay quiet until a rare state is reached. ReportOnce is the wrong tool here, since it silences a name after its first report. A mismatch on "Speed" would then hide a later and unrelated problem with "Speed", and the other way round. I therefore call Log::Error directly, as the neighbouring checks do.

I considered giving a mismatched condition the index -1, so that it never holds, as happens for an unknown parameter. That would change how existing controllers play: a transition that fires today through a loose combination, such as IfNot on a trigger, could stop firing. The request is to make the mistake visible, so the condition is still pushed with the same mode, index and threshold. For the same reason the message says that the mode does not fit the parameter, and makes no claim about whether the condition holds.

Take a controller named "Hero" whose parameter 0 is a Bool called "Grounded", with a transition to "Fall" under the condition Greater, "Grounded", 0.5. Today this compiles to mode Greater, parameter 0, threshold 0.5, and nothing is logged. With the check the compiled condition is identical, and the log gains: Animator controller 'Hero': transition to "Fall": condition Greater does not fit Bool parameter "Grounded". Naming the destination matters because one parameter is often used by several transitions.

For repeated names I can reuse the lookups themselves. An entry is shadowed exactly when looking up its own name returns an index other than its own. With the states "Idle", "Run", "Idle", the lookup gives 0, 1 and 0 for the entries 0, 1 and 2, so only entry 2 is reported. Today all three compile without a word. Three entries with one name give two messages, one for each later entry. This needs no extra set of names, and it cannot disagree with what the lookup does at run time.

The mode check becomes a small function with a switch over the six modes, and two more functions supply the mode and type names for the message. They live in an unnamed namespace above Compile, because nothing else needs them and the Impl declaration can stay as it is. None of the switches has a default label, so a compiler with the usual warnings can point at them if a mode or type is added later. The return after each switch only covers a value outside the enum.

Some edge cases follow from the placement. An unknown parameter still gets just its present message, because the type check is the else branch and never indexes with -1. The parameter loop runs before any state is compiled, so a repeated parameter is reported ahead of the conditions that may suffer from it. Setting the same faulty controller on several animators logs the messages for each of them, as the unknown-parameter message already does. The comment above ReportOnce needs a few words too, so that nobody expects these messages to be limited to one per name.

A test should set a controller with Greater on a Bool and expect one error that names the mode, the type and the parameter. It should also cover the permitted pairs, namely If with Bool and Trigger, IfNot with Bool, Greater and Less with Float and Int, and Equals and NotEqual with Int, and expect silence. For names, the "Idle", "Run", "Idle" controller should give exactly one error, and a repeated parameter should give one as well.

@@ -11,7 +11,9 @@
 // sizes the pose buffers to match and ends by resetting playback. Clearing bound makes the next
 // evaluation resolve the hierarchy again. Lookups return -1 for an unknown name, and a name
 // reported through ReportOnce stays silent until the next SetController, even if the second
-// problem with it is a different one.
+// problem with it is a different one. Mistakes in the controller itself (unknown names, names used
+// twice, conditions that do not fit their parameter) do not go through ReportOnce: each
+// SetController logs them all while it compiles.
 void Animator::Impl::ReportOnce(std::string_view name, std::string_view what) {
   for (const auto& n : reportedNames)
     if (n == name) return;
@@ -34,6 +36,47 @@
     if (controller->parameters[i].name == name) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+
+// Whether a condition of this mode can be asked of a parameter of this type, as documented at
+// AnimatorConditionMode.
+bool ModeFits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+  using Type = AnimatorControllerParameterType;
+  switch (mode) {
+    case AnimatorConditionMode::If: return type == Type::Bool || type == Type::Trigger;
+    case AnimatorConditionMode::IfNot: return type == Type::Bool;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less: return type == Type::Float || type == Type::Int;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual: return type == Type::Int;
+  }
+  return false;
+}
+
+const char* ModeName(AnimatorConditionMode mode) {
+  switch (mode) {
+    case AnimatorConditionMode::If: return "If";
+    case AnimatorConditionMode::IfNot: return "IfNot";
+    case AnimatorConditionMode::Greater: return "Greater";
+    case AnimatorConditionMode::Less: return "Less";
+    case AnimatorConditionMode::Equals: return "Equals";
+    case AnimatorConditionMode::NotEqual: return "NotEqual";
+  }
+  return "?";
+}
+
+const char* TypeName(AnimatorControllerParameterType type) {
+  switch (type) {
+    case AnimatorControllerParameterType::Float: return "Float";
+    case AnimatorControllerParameterType::Int: return "Int";
+    case AnimatorControllerParameterType::Bool: return "Bool";
+    case AnimatorControllerParameterType::Trigger: return "Trigger";
+  }
+  return "?";
+}
+
+}  // namespace
 
 Animator::Impl::Transition Animator::Impl::Compile(const AnimatorStateTransition& t) {
   Transition out;
@@ -51,6 +94,12 @@
     if (cc.parameter < 0)
       Log::Error("Animator controller '" + controller->name + "': condition on unknown parameter \"" + c.parameter +
                  "\" never holds");
+    // Only reported: the condition is kept and evaluated as authored.
+    else if (const auto type = controller->parameters[static_cast<std::size_t>(cc.parameter)].type;
+             !ModeFits(cc.mode, type))
+      Log::Error("Animator controller '" + controller->name + "': transition to \"" + t.destinationState +
+                 "\": condition " + ModeName(cc.mode) + " does not fit " + TypeName(type) + " parameter \"" +
+                 c.parameter + "\"");
     out.conditions.push_back(cc);
   }
   return out;
@@ -90,10 +139,20 @@
     fading = sourceFrozen = false;
     return;
   }
+  // Lookups take the first match, so an entry whose own name leads elsewhere is out of reach.
+  for (std::size_t i = 0; i < controller->parameters.size(); ++i) {
+    const std::string& name = controller->parameters[i].name;
+    if (FindParameterIndex(name) != static_cast<int>(i))
+      Log::Error("Animator controller '" + controller->name + "': parameter \"" + name +
+                 "\" is defined more than once, only the first is used");
+  }
   states.resize(controller->states.size());
   for (std::size_t i = 0; i < controller->states.size(); ++i) {
     const AnimatorState& s = controller->states[i];
     CompiledState& cs = states[i];
+    if (FindStateIndex(s.name) != static_cast<int>(i))
+      Log::Error("Animator controller '" + controller->name + "': state \"" + s.name +
+                 "\" is defined more than once, only the first is used");
     for (const auto& t : s.transitions) {
       Transition ct = Compile(t);
       // Transitions without a valid destination are dropped here, so Take can pass the index
